The painted buttons give no answer to the mouse. An icon button, a dialog button, a flat button or the close button looks the same at rest, under the pointer and while it is held down, so users cannot tell that a sign or a borderless label is clickable, or that a press has registered. We want these buttons to show a light response on hover and a stronger one while pressed, including a press with the space bar. It should suit both themes and any fill. Disabled and busy buttons must not respond, and resting looks and sizes must stay as they are.

The PaintedButton constructor sets Qt::WA_Hover, which asks Qt to repaint the widget when the pointer enters or leaves it. The repaint therefore already happens, but the paint code makes no use of it. The icon button picks its colours from highlighted_ and role_, the dialog button starts from t.text2 and its kind, the flat button reads look_, and the close button always draws in t.text2. None of these choices depends on the pointer or on a press, so each extra repaint produces the same picture again.

The gap matters most for the buttons with the least decoration. The close button draws only its sign, with neither a fill nor a border, and a FlatLook may leave out both as well. The pointing-hand cursor is then the one hint that something can be clicked. A press gives no sign at all until whatever the click triggers becomes visible.

Both pieces of state already exist in Qt. QAbstractButton::isDown is true while the mouse holds the button or the space bar is down, and QWidget::underMouse tells whether the pointer is over the widget. QAbstractButton repaints itself when its down state changes, and WA_Hover covers entering and leaving. I therefore need no new members and no further event handlers, only a function that reads the state at paint time. This also keeps the class declarations as they are, so code that uses the buttons is unaffected.

The order of the questions in that function matters. A disabled widget can still lie under the pointer, so isEnabled has to come first and lead to the resting look. This also covers the busy state of the dialog button, because a busy button is disabled by definition and keeps its own opacity. Next comes isDown, because a button pressed with the mouse is normally hovered too and the stronger look has to win. Only then does underMouse decide between hovered and rest.

For the look itself I could add hover colours to the theme, but ThemeTokens has none, and a second set of tokens for each fill would be a much larger change. I could also lower the painter's opacity, but that is already how disabled and busy buttons are drawn, so a hovered button would start to look unavailable. Making colours lighter or darker with QColor's own helpers depends on the theme and does nothing useful to a fully transparent fill.

Mixing a little of the button's own ink into its box avoids these problems. The ink is chosen to stand out from the fill, so moving the fill towards it is visible in the dark and in the light theme without asking which one is active. It works for fixed colours in a FlatLook as well as for theme roles. The shares have to stay small, since the label is drawn in that same ink and loses contrast as the box approaches it. I take 0.08 for hover and 0.18 for a press.

The mixing has to respect alpha, because some fills are transparent and others may be translucent. I compute the ordinary source-over result as one colour. With an opaque ink and a share of 0.08, a transparent fill becomes the ink at alpha 0.08. A fill at alpha 0.5 ends at 0.08 + 0.5 × 0.92 = 0.54. An opaque fill stays opaque. The channels are divided by the resulting alpha because QColor does not store premultiplied values. When the share is 0 the function returns the base colour itself, so a resting button passes exactly the same colours to paintBox as it does today.

I prefer one combined colour to painting a second translucent box on top. A second box would have to agree with paintBox about where the fill ends and the border begins, and it would also lie over a border that has already been drawn. With the combined colour there is still a single paintBox call, and it draws the border as it always does.

The border needs the same tint as the fill. A button whose border has the colour of its fill, such as the red pause button, would otherwise show a rim of the old colour around a changed interior. A border that is fully transparent is a different matter: it means that the button has none, and tinting it would make an outline appear on hover. I therefore leave a border with alpha 0 alone and tint the others.

Quiet text deserves a step as well. Text2 and Text3 are the subdued inks, and a sign drawn in one of them becomes easier to read when it changes to the full text colour under the pointer. Accent, accentFg and a fixed ink carry a meaning or belong to a particular fill, so they stay. For the icon button this means that a highlighted one keeps its accent, while one with the default Text2 role steps up. The ink has to be settled before the box is painted, because the box is tinted with it, so those two steps change places in the icon button.

Take a flat button with an opaque fill of (200, 40, 40) and a fixed white ink. Under the present code its fill is (200, 40, 40) in all three states. With the tint it stays (200, 40, 40) at rest. Under the pointer red becomes 200 × 0.92 + 255 × 0.08 = 204.4 and the other two channels 40 × 0.92 + 20.4 = 57.2, so roughly (204, 57, 57). While it is held the share of 0.18 gives about (210, 79, 79). The white label remains readable on both.

The close button shows the other extreme. Today it draws its sign in text2 and nothing behind it, whether or not the pointer is there. Afterwards the resting picture is the same, since its fill and border are both transparent. Under the pointer the sign is drawn in text on a rounded box of text at alpha 0.08, assuming that the text token is opaque, and at alpha 0.18 while it is held. The focus ring is still painted after everything else, so the tint cannot cover it.

If the user presses a button and drags the pointer off it, isDown turns false and the pressed look ends, which correctly says that releasing there does nothing. Qt probably delays the leave event until the mouse is released, so the hover tint may remain for the length of the drag, and I accept that. Whether a button that is hidden under the pointer comes back with the hover state still set needs a check by hand. Fonts, padding and size hints play no part in any of this, so no layout can move on hover.

A test can work without a real mouse. Calling setDown(true) and grabbing the widget should give a picture different from the resting one, and setDown(false) should bring the first picture back. Setting Qt::WA_UnderMouse by hand stands in for the pointer and should give a third picture. For a disabled button and for a dialog button after setBusy(true), setting that attribute must leave the picture unchanged. A highlighted icon button should still draw its sign in the accent, and a flat button without a border should stay without an outline.

@@ -4,7 +4,9 @@
  * focus mark; the classes built on it add their measures and a paintEvent. Changes that affect the
  * size call updateGeometry as well as update, because sizeHint measures the label in the current
  * font. The label is kept apart from QAbstractButton's own text, so an ampersand in it makes no
- * shortcut.
+ * shortcut. The paintEvents ask activityOf whether the button is hovered or held down, and take
+ * their box and ink from the helpers next to it, so that all the buttons here answer the pointer in
+ * the same way.
  */
 #include "ui/widgets/buttons.h"
 
@@ -24,8 +26,81 @@
 
 constexpr double kDisabledOpacity = 0.5;
 
+// How much of its own ink a button mixes into its box while it is hovered or held down. Both are
+// small, because the label is drawn in the same ink and loses contrast as the box comes nearer to
+// it.
+constexpr double kHoveredShare = 0.08;
+constexpr double kHeldShare = 0.18;
+
 QColor transparent() {
     return QColor(0, 0, 0, 0);
+}
+
+// What is happening to a button at the moment it is painted. Held covers the mouse and the space
+// bar alike.
+enum class Activity { Rest, Hovered, Held };
+
+// Qt repaints a button when any of these answers changes, so nothing has to be remembered between
+// two paints.
+Activity activityOf(const QAbstractButton& button) {
+    // The pointer can lie over a disabled button too (a busy one is disabled as well), and there it
+    // must promise nothing.
+    if (!button.isEnabled()) {
+        return Activity::Rest;
+    }
+    // A button pressed with the mouse is hovered at the same time; the press is the stronger news.
+    if (button.isDown()) {
+        return Activity::Held;
+    }
+    return button.underMouse() ? Activity::Hovered : Activity::Rest;
+}
+
+double inkShare(Activity activity) {
+    switch (activity) {
+    case Activity::Hovered:
+        return kHoveredShare;
+    case Activity::Held:
+        return kHeldShare;
+    case Activity::Rest:
+        break;
+    }
+    return 0;
+}
+
+// The single colour that results from laying `share` of the ink over the base. The base may be
+// translucent: with an opaque ink and a share of 0.08, a transparent base gives the ink at alpha
+// 0.08, a base at alpha 0.5 ends at 0.54 and an opaque one stays opaque.
+QColor tinted(const QColor& base, const QColor& ink, double share) {
+    const double over = ink.alphaF() * share;
+    if (over <= 0) {
+        return base;
+    }
+    const double under = base.alphaF() * (1 - over);
+    const double alpha = over + under;
+    // QColor keeps its channels free of the alpha, hence the division.
+    const auto mix = [&](double inkPart, double basePart) {
+        return static_cast<float>((inkPart * over + basePart * under) / alpha);
+    };
+    return QColor::fromRgbF(mix(ink.redF(), base.redF()), mix(ink.greenF(), base.greenF()),
+                            mix(ink.blueF(), base.blueF()), static_cast<float>(alpha));
+}
+
+// The quiet inks step up to the full text colour while the button is hovered or held. The other
+// roles carry a meaning or belong to a certain fill, so they stay.
+QColor inkOf(const ThemeTokens& t, ColorRole role, Activity activity) {
+    const bool quiet = role == ColorRole::Text2 || role == ColorRole::Text3;
+    return quiet && activity != Activity::Rest ? t.text : t.color(role);
+}
+
+// The box of a button, tinted with the ink of its label. Fill and border are given as they look at
+// rest, and at rest they are painted unchanged.
+void paintButtonBox(QPainter& p, const QRectF& r, const QColor& fill, const QColor& border,
+                    const QColor& ink, Activity activity) {
+    const double share = inkShare(activity);
+    // The border takes the tint as well, or a box whose border has the colour of its fill would show
+    // a rim. A transparent border means that there is none, and hovering must not draw one.
+    const QColor edge = border.alpha() > 0 ? tinted(border, ink, share) : border;
+    paintBox(p, r, metrics::radiusSm, tinted(fill, ink, share), edge);
 }
 
 } // namespace
@@ -44,6 +119,8 @@
 PaintedButton::PaintedButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, which the hovered look relies on. The
+    // base class repaints by itself when the button goes down or up.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -148,10 +225,12 @@
     QPainter p(this);
     p.setOpacity(contentOpacity());
     const QRectF r = rect();
-    paintBox(p, r, metrics::radiusSm, transparent(), highlighted_ ? t.accent : t.border2);
+    const Activity activity = activityOf(*this);
     // The highlight overrides the colour role but does not change it, so the earlier colour
-    // returns when it ends.
-    const QColor ink = highlighted_ ? t.accent : t.color(role_);
+    // returns when it ends. The accent also stays under the pointer, where a quiet role steps up.
+    const QColor ink = highlighted_ ? t.accent : inkOf(t, role_, activity);
+    // The box is tinted with the ink, so the ink has to be settled first.
+    paintButtonBox(p, r, transparent(), highlighted_ ? t.accent : t.border2, ink, activity);
     if (!iconName_.isEmpty()) {
         paintIcon(p, r, iconName_, iconPx_, ink);
     } else {
@@ -253,7 +332,9 @@
     p.setOpacity(busy_ ? busyOpacity_ : contentOpacity());
     QColor fill = transparent();
     QColor border = transparent();
-    QColor ink = t.text2;
+    // The kinds that bring an ink of their own replace this one and keep theirs when hovered.
+    const Activity activity = activityOf(*this);
+    QColor ink = inkOf(t, ColorRole::Text2, activity);
     switch (kind_) {
     case Kind::Secondary:
         border = t.border2;
@@ -270,7 +351,7 @@
         break;
     }
     const QRectF r = rect();
-    paintBox(p, r, metrics::radiusSm, fill, border);
+    paintButtonBox(p, r, fill, border, ink, activity);
 
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
@@ -307,8 +388,12 @@
     const ThemeTokens& t = themeOf(this);
     QPainter p(this);
     p.setOpacity(contentOpacity());
+    // At rest there is only the sign; the box behind it appears with the tint.
+    const Activity activity = activityOf(*this);
+    const QColor ink = inkOf(t, ColorRole::Text2, activity);
+    paintButtonBox(p, rect(), transparent(), transparent(), ink, activity);
     p.setFont(bodyFont(14));
-    p.setPen(t.text2);
+    p.setPen(ink);
     p.drawText(rect(), Qt::AlignCenter, label());
     if (showsFocusRing(this)) {
         paintFocusRing(p, rect(), metrics::radiusSm, t);
@@ -384,9 +469,12 @@
     const QColor border = look_.fixedBorder ? *look_.fixedBorder
                           : look_.border    ? t.color(*look_.border)
                                             : transparent();
-    paintBox(p, r, metrics::radiusSm, fill, border);
+    // A fixed ink stays as it is under the pointer, and it tints the box like any other.
+    const Activity activity = activityOf(*this);
+    const QColor ink = look_.fixedInk ? *look_.fixedInk : inkOf(t, look_.ink, activity);
+    paintButtonBox(p, r, fill, border, ink, activity);
     p.setFont(bodyFont(look_.fontPx, look_.weight));
-    p.setPen(look_.fixedInk ? *look_.fixedInk : t.color(look_.ink));
+    p.setPen(ink);
     p.drawText(r, Qt::AlignCenter, label());
     if (showsFocusRing(this)) {
         paintFocusRing(p, r, metrics::radiusSm, t);
